The operator table checks and the nested validation checks repeat the same scaffolding. The function, statement and control tables each have their own loop. Their assertions differ only in EXPECT_EQ or EXPECT_NE, so a reader has to work out which way each operator list is meant. The nesting tests spell out compile, catch and compare by hand, and repeat the check that the validator's binding is given back. State each of these once, with the meaning of each list readable where it is used. Every present check must stay as strict; only the failure output may read differently.

The table test walks three operator ranges, and each walk is written out in full. For every operator it asks the validator for an entry, searches an array for the operator, compares the two booleans and prints the operator name on a mismatch. The three loops differ in the lookup, the two range constants, the array and the direction of the comparison. The function loop also counts the entries, so that the total can be compared with 81.

The direction is the awkward part. The arrays `unchecked` and `freeControls` name operators without a validator, while `statements` names operators with one. Today only the choice between `EXPECT_NE` and `EXPECT_EQ` expresses that difference, and a comment above `statements` has to explain it. Someone who copies a loop for another table can easily keep the wrong macro, and the resulting failures would say little about the mistake.

The nesting tests have a similar problem. Two of them open a `try` block, call `f.Expr.Compile()`, add an `ADD_FAILURE` in case nothing is thrown, catch `EKDBException` and compare the result of `InnerMessage`. The successful compile in the first test uses `EXPECT_NO_THROW` instead. After each of these three compiles, the test checks that `f.Validater.ReadExpr()` is nil, because a leftover binding would make the next compile start as a nested one.

For the tables I want a single function, `ExpectEntries`, that takes the lookup as a pointer to member, the range, the list and a statement of what the list means. `FunctionEntry`, `StatementEntry` and `ControlEntry` are public const members with the same signature, so one alias, `TEntryLookup`, covers them. The arrays can stay as they are, because a template on the array size accepts each of them by reference.

The meaning of the list could be a `bool` parameter, but a bare `true` at the call would be no clearer than the macro choice is now. A small enum, `TListed`, with `WithValidator` and `WithoutValidator`, makes the call say what the array holds. Another way would be to turn `statements` into a list of operators without a validator, so that all three lists point the same way. That would rewrite the expectation data itself, which a refactoring should leave alone.

The comparison inside the function becomes `EXPECT_EQ(has, listed == (Meaning == TListed::WithValidator))`. For a `WithValidator` list the right side is simply `listed`, which is the present statement check. For a `WithoutValidator` list it is the negation of `listed`, and for two booleans, equality with the negation is the same as `EXPECT_NE(has, listed)`. The check therefore accepts and refuses the same combinations as before.

Take `toCURSESSIONID`, which is in `unchecked`. The present loop gets `has` false and `listed` true, and `EXPECT_NE(false, true)` passes. In the new function `listed == false` yields false, so `EXPECT_EQ(false, false)` passes as well. If someone gave that operator a validator, the present loop would compare true with true under `EXPECT_NE` and fail. The new one would compare true with false under `EXPECT_EQ` and fail too. For `toRESET` in `statements`, `has` and `listed` are both true, and both versions compare true with true for equality.

The count of 81 has to survive, because the list comparison accepts any new function operator that comes with a validator. `ExpectEntries` returns the number of operators that have an entry, and the function check compares that number with 81 as it does today. The statement and control checks have no fixed count at present, so they ignore the return value. I do not want to invent totals for them as part of this work.

For the nesting tests the natural home is a `Compile` member on `NestingFixture`. It sets the parse kind, writes the text, compiles and returns the inner message, or "no error" when nothing is thrown. `ValidatorFixture` already reports its outcome with the same "no error" text, so the two fixtures read alike. I cannot simply switch to `ValidatorFixture`, since its expression is a `TFakeCatalogExpr` and these tests need the `Views` and `OnView` members of the fixture's own expression.

The nil check on `ReadExpr()` belongs in that member as well. It holds after success and after failure alike, and its reason, that a later compile on the same fixture would otherwise start as a nested one, is a property of the fixture rather than of one test. Placed there, it runs after each of the three compiles that check it today, and a nesting test added later gets it without asking. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the member returns a string and the fatal assertion needs a void function.

With the text `(SELECT MAX(K) FROM VIEWX)` and a Boolean requirement, the present code lands in the catch block and compares the message that begins "Expected NULL, Boolean, SmallInt". With the new member, `Compile` returns that same message and the test compares it directly. If the filter were wrongly accepted, the present code would report "a text filter was accepted". The new code would compare "no error" with the expected message, which fails just as surely and shows both texts.

The comparison `(SELECT COUNT(*) FROM VIEWX) > 0` currently passes through `EXPECT_NO_THROW`. Comparing the returned message with "no error" is equally strict: an `EKDBException` turns into a different string, and any other exception leaves `Compile` and fails the test by itself. There is even a small gain, because an unexpected SQL error then appears with its inner message in the comparison.

Some order matters here. `RequiredDataType` and `TransformBooleans` must still be set before the first compile and must not be reset by the member, since the second compile is meant to run under the same requirement. In the failing view test, `OnView` has to be installed before the compile, and `boundDuringView` is read only afterwards, so both stay in the test body. The final check that the expression is not compiled also stays there, as it concerns that failure alone.

What a reader of a failing run will notice is the location. A table mismatch points into `ExpectEntries` and a lost binding points into the fixture, not into the test. The operator name is still printed with a table mismatch, and gtest names the running test, so the cause stays easy to find. No new test is needed, because these checks are themselves the tests. What has to be pinned down is that each list keeps its direction, that the function total remains 81, and that both expected error texts are unchanged.

@@ -11,6 +11,28 @@
 using namespace kdb::testing_validator;
 
 namespace {
+
+// One of the validator's table lookups: FunctionEntry, StatementEntry or ControlEntry.
+using TEntryLookup = TKDBExprValidater::TValidateMethod (TKDBExprValidater::*)(TKDBTokenOperator) const;
+
+// What a list of operators names: those that have a validator, or those that have none.
+enum class TListed { WithValidator, WithoutValidator };
+
+// Checks each operator from First to Last against Listed: the listed ones must be as Meaning says,
+// and the others the opposite. Returns how many operators in the range have a validator.
+template <size_t N>
+int32_t ExpectEntries(const TKDBExprValidater& Validater, TEntryLookup Lookup, int32_t First, int32_t Last,
+                      TListed Meaning, const TKDBTokenOperator (&Listed)[N]) {
+  int32_t count = 0;
+  for (int32_t index = First; index <= Last; ++index) {
+    auto op = static_cast<TKDBTokenOperator>(index);
+    bool has = (Validater.*Lookup)(op) != nullptr;
+    bool listed = std::find(std::begin(Listed), std::end(Listed), op) != std::end(Listed);
+    EXPECT_EQ(has, listed == (Meaning == TListed::WithValidator)) << ToUtf8(TokenOperatorName(op));
+    count += has;
+  }
+  return count;
+}
 
 TEST(ValidatorTables, HoldAValidatorForEveryCheckedOperator) {
   TKDBExprValidater validater;
@@ -19,34 +41,22 @@
   const TKDBTokenOperator unchecked[] = {
       toCURCOMPUTER, toCURDATABASE, toCURDATE,   toCURGUID,  toCURSESSIONID, toCURTIME,  toCURTIMESTAMP,
       toCURUSER,     toCURVERSION,  toERRORCODE, toERRORMSG, toEXTRACT,      toOPERATION};
-  int32_t functions = 0;
-  for (int32_t op = FirstFunctionOperator; op <= LastFunctionOperator; ++op) {
-    bool has = validater.FunctionEntry(static_cast<TKDBTokenOperator>(op)) != nullptr;
-    bool listed = std::find(std::begin(unchecked), std::end(unchecked), op) != std::end(unchecked);
-    EXPECT_NE(has, listed) << ToUtf8(TokenOperatorName(static_cast<TKDBTokenOperator>(op)));
-    functions += has;
-  }
-  // The loop accepts any new operator that has a validator. The fixed count makes such an addition
+  int32_t functions = ExpectEntries(validater, &TKDBExprValidater::FunctionEntry, FirstFunctionOperator,
+                                    LastFunctionOperator, TListed::WithoutValidator, unchecked);
+  // The list accepts any new operator that has a validator. The fixed count makes such an addition
   // show up here as well.
   EXPECT_EQ(functions, 81);
 
-  // This list works the other way round: it names the statements that do have a validator, hence
-  // EXPECT_EQ below where the function and control loops use EXPECT_NE.
+  // This list works the other way round: it names the statements that do have a validator.
   const TKDBTokenOperator statements[] = {
       toALTER,  toBACKUPDB,      toCOMPAREDB,   toCREATE, toDELETE,    toDISCONNECTSESSION,
       toENABLE, toEXPORTTABLE,   toIMPORTTABLE, toINSERT, toMIGRATEDB, toREMOVESESSION,
       toRESET,  toSAVEDBUPDATES, toSETDYN,      toUPDATE};
-  for (int32_t op = FirstStatementOperator; op <= LastStatementOperator; ++op) {
-    bool has = validater.StatementEntry(static_cast<TKDBTokenOperator>(op)) != nullptr;
-    bool listed = std::find(std::begin(statements), std::end(statements), op) != std::end(statements);
-    EXPECT_EQ(has, listed) << ToUtf8(TokenOperatorName(static_cast<TKDBTokenOperator>(op)));
-  }
+  ExpectEntries(validater, &TKDBExprValidater::StatementEntry, FirstStatementOperator, LastStatementOperator,
+                TListed::WithValidator, statements);
   const TKDBTokenOperator freeControls[] = {toABORT, toCOMMIT, toDECLARE, toFOR, toROLLBACK};
-  for (int32_t op = FirstControlOperator; op <= LastControlOperator; ++op) {
-    bool has = validater.ControlEntry(static_cast<TKDBTokenOperator>(op)) != nullptr;
-    bool listed = std::find(std::begin(freeControls), std::end(freeControls), op) != std::end(freeControls);
-    EXPECT_NE(has, listed) << ToUtf8(TokenOperatorName(static_cast<TKDBTokenOperator>(op)));
-  }
+  ExpectEntries(validater, &TKDBExprValidater::ControlEntry, FirstControlOperator, LastControlOperator,
+                TListed::WithoutValidator, freeControls);
   // Operators outside a table's group have no entry.
   EXPECT_EQ(validater.FunctionEntry(toADD), nullptr);
   EXPECT_EQ(validater.StatementEntry(toWHILE), nullptr);
@@ -106,6 +116,22 @@
     Expr.Views["VIEWX"] = u"SELECT K FROM VIEWY WHERE K > 'a'";
     Expr.Views["VIEWY"] = u"SELECT E AS K FROM U WHERE A = 1";
   }
+
+  // Compiles Text and returns the inner message of its error, or "no error".
+  std::string Compile(KStringView Text, TParseKind Kind) {
+    Expr.Kind = Kind;
+    Expr.WriteExpression(Text);
+    std::string message = "no error";
+    try {
+      Expr.Compile();
+    } catch (const EKDBException& e) {
+      message = testing_parser::InnerMessage(e.ErrorMsg());
+    }
+    // The binding must be given back after a failure too, or the next Compile on this fixture would
+    // start as a nested one.
+    EXPECT_EQ(Validater.ReadExpr(), nullptr);
+    return message;
+  }
 };
 
 TEST(ValidatorNesting, AnOuterValidationGoesOnWithItsOwnSettings) {
@@ -114,26 +140,14 @@
   // in between, and must neither inherit the settings nor clear them.
   f.Expr.RequiredDataType = DataTypeBoolean;
   f.Expr.TransformBooleans = true;
-  f.Expr.Kind = TParseKind::Expression;
-  f.Expr.WriteExpression(u"(SELECT MAX(K) FROM VIEWX)");
   // The scalar sub-query is text: with the filter's requirement kept across the nested view
   // compiles, it is refused.
-  try {
-    f.Expr.Compile();
-    ADD_FAILURE() << "a text filter was accepted";
-  } catch (const EKDBException& e) {
-    EXPECT_EQ(testing_parser::InnerMessage(e.ErrorMsg()),
-              "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression but instead found (SELECT ALL "
-              "MAX(\"K\") AS \"MAX of K\" FROM \"VIEWX\")");
-  }
-  // The binding must be given back after a failure too, or the next Compile on this fixture would
-  // start as a nested one.
-  EXPECT_EQ(f.Validater.ReadExpr(), nullptr);
+  EXPECT_EQ(f.Compile(u"(SELECT MAX(K) FROM VIEWX)", TParseKind::Expression),
+            "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression but instead found (SELECT ALL "
+            "MAX(\"K\") AS \"MAX of K\" FROM \"VIEWX\")");
   // The same expression object with the same Boolean requirement now passes, because a comparison
   // yields a Boolean.
-  f.Expr.WriteExpression(u"(SELECT COUNT(*) FROM VIEWX) > 0");
-  EXPECT_NO_THROW(f.Expr.Compile());
-  EXPECT_EQ(f.Validater.ReadExpr(), nullptr);
+  EXPECT_EQ(f.Compile(u"(SELECT COUNT(*) FROM VIEWX) > 0", TParseKind::Expression), "no error");
 }
 
 TEST(ValidatorNesting, AFailedInnerValidationRestoresTheOuterExpression) {
@@ -141,23 +155,15 @@
   // Only the inner view is broken: Q is not a column of U. The error has to pass through VIEWX
   // before it reaches the outer query.
   f.Expr.Views["VIEWY"] = u"SELECT Q AS K FROM U";
-  f.Expr.Kind = TParseKind::Query;
   TKDBCompiledExpr* boundDuringView = nullptr;
   f.Expr.OnView = [&](TFakeCatalogExpr& Inner) {
     (void)Inner;
     boundDuringView = f.Validater.ReadExpr();
   };
-  f.Expr.WriteExpression(u"SELECT K FROM VIEWX");
-  try {
-    f.Expr.Compile();
-    ADD_FAILURE() << "the view's error was lost";
-  } catch (const EKDBException& e) {
-    EXPECT_EQ(testing_parser::InnerMessage(e.ErrorMsg()), "The column Q does not exist");
-  }
+  EXPECT_EQ(f.Compile(u"SELECT K FROM VIEWX", TParseKind::Query), "The column Q does not exist");
   // OnView runs before the inner Compile, so the validator is still bound to the outer expression
   // at that moment.
   EXPECT_EQ(boundDuringView, &f.Expr);
-  EXPECT_EQ(f.Validater.ReadExpr(), nullptr);
   EXPECT_FALSE(f.Expr.ReadCompiled());
 }
 
